The layer-effect preset tests leave room for wrong results. After an import only some positions in the effect stack are compared, and after an undo, a cancelled dialog or a failed import only the number of effects is. Make them pin down which effects the layer holds, and in which order, at those points. Also cover redoing an import, a cancelled dialog or unreadable preset leaving the history alone, exporting again to the same path once the obstacle to a failed write is gone, and carrying a preset from one document into another.

These tests exist to show that a preset brings the right effects to the right layer. The import test gives the layer effects 2 and 3, imports a preset made from 0, 4 and 9, and expects five effects. It then compares the type of the effects at index 2 and index 4 only. Indexes 0, 1 and 3 are covered by nothing but the count.

After the undo the check is weaker still, because it only asks for a count of 2. The same count is repeated after the two cancelled dialogs, and the failed import ends with a count of 1. A count cannot tell the layer's own effects from imported ones, and that difference is what an undo of an append is about.

Take a faulty import that leaves 2, 3, 0, 0, 9. The count is 5, index 2 has the type of prototype 0 and index 4 has the type of prototype 9, so the present checks pass. A comparison of the whole stack with 2, 3, 0, 4, 9 stops at index 3 and reports "effect 3 is not of kind 4", provided those two prototypes have different type ids, which they probably do.

The undo gives a second example. If it removed the wrong end of the stack and left 4 and 9, the count would be 2 and the present check would pass. Compared with 2 and 3, the first position already fails, with "effect 0 is not of kind 2".

So I want one predicate that takes a layer and the prototype indexes expected in it, and compares length and then types in order. I make it return a gtest AssertionResult instead of putting EXPECT lines in a void function. The failure is then reported at the calling line of the test, and the call works under both EXPECT_TRUE and ASSERT_TRUE. The import check is an ASSERT today and it stays one.

The types are compared with ==, because that is the comparison EXPECT_EQ already makes on typeId() here. I do not need to know more about the type that typeId() returns. Parameter values are a different matter: these lines offer no general way to compare them, so the predicate promises only kind and order.

Each test also repeats the same pair of steps, queueing the dialog's answer and then running the command. Two fixture helpers, exportTo and importFrom, do that pair. They also expect the answer queue to be empty afterwards, so a command that never opened its dialog fails at once. QueuedDialogs already fails the test when a dialog opens without an answer, so together the two checks mean exactly one dialog per command.

I considered making the dialogs a member of the fixture, which would shorten the calls further. However, QueuedDialogs installs a hook for its lifetime, and the empty-preset test probably relies on its scopes to separate the part without a document from the rest. Passing the local object to the helpers leaves those lifetimes alone.

Redo is missing altogether. After the undo I run Redo, expect the full stack 2, 3, 0, 4, 9, and then undo again so that the cancelled dialogs still start from 2 and 3. Undo and redo go through the controller on the current document, and DocumentLayer swaps whole effect lists, so I expect redo to bring back the stack that undo took away.

For the cancelled dialogs I read the length of the undo list just before them and compare it afterwards. I do not reuse the earlier steps value, because whether an undo shortens that list is a detail of the undo stack that this test should not depend on. The same before-and-after comparison goes around the import of the file that is no preset, since the comment there says it changes nothing.

The failed-write test puts a folder at the target's name plus ".saving", checks the old bytes and stops there. A user would remove the obstacle and export again, so the test should do the same. The second export has to succeed, leave no ".saving" entry behind and produce a preset that can be imported. The layer holds effect 0, so after importing its own preset it must hold 0, 0, with one more undo step and still two messages in all.

One detail needs care. I do not assert that rmdir returns true, because a clean-up after the failed write might already have removed the empty folder. What the retry needs is that nothing is left at that path, so that is what I assert.

The last gap is the purpose of a preset: moving effects elsewhere. In the tests as they are, the import goes back into the document that exported. The fixture's prepare() makes a new document and hands it to the controller, and addDocument makes that document current. Calling it twice therefore gives a source and a target without a new helper. The order 9, 0, 4 is deliberately not ascending, so an import that sorted by kind would be caught.

In that test the target must receive the stack as one undo step, and undoing it must empty the target's layer again. The source must keep its effects and its undo count throughout. I do not add a check on leftover temporary folders to the failure paths: the program probably cleans up there too, but nothing in these tests establishes it, and that would need checking first.

@@ -24,6 +24,22 @@
     buildEffectPrototypes();
     for (int k : kinds)
         layer->effects.append((*effectPrototypes.at(k))->clone());
+}
+
+// Whether the layer's effects are of the kinds of these prototypes, in this order.
+::testing::AssertionResult hasEffects(const DocumentLayer* layer, std::initializer_list<int> kinds)
+{
+    const int wanted = static_cast<int>(kinds.size());
+    if (layer->effects.count() != wanted)
+        return ::testing::AssertionFailure() << layer->effects.count() << " effects instead of " << wanted;
+    int i = 0;
+    for (int k : kinds) {
+        const bool same = (*layer->effects.at(i))->typeId() == (*effectPrototypes.at(k))->typeId();
+        if (!same)
+            return ::testing::AssertionFailure() << "effect " << i << " is not of kind " << k;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Presets : public ::testing::Test {
@@ -48,6 +64,20 @@
         doc->setCurrentLayer(*doc->allLayers(false).at(0));
         window->w->controller()->addDocument(doc);
         return doc->currentLayer();
+    }
+
+    // Run the command with path as the answer to its one file dialog (an empty path cancels).
+    void exportTo(QueuedDialogs& dialogs, const QString& path)
+    {
+        dialogs.answers = {path};
+        window->w->runCommand(CommandId::ExportLayerEffects);
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
+    void importFrom(QueuedDialogs& dialogs, const QString& path)
+    {
+        dialogs.answers = {path};
+        window->w->runCommand(CommandId::ImportLayerEffects);
+        EXPECT_TRUE(dialogs.answers.empty());
     }
 
     std::unique_ptr<Window> window;
@@ -69,8 +99,8 @@
     const QString preset = dir.path() + "/three.tgfx";
     uitest::ScriptedMessageBoxes boxes(window->w->messageBoxes());  // none expected
     QueuedDialogs dialogs;
-    dialogs.answers = {preset};
-    window->w->runCommand(CommandId::ExportLayerEffects);
+    exportTo(dialogs, preset);
+    EXPECT_TRUE(hasEffects(layer, {0, 4, 9}));
     ASSERT_TRUE(QFile::exists(preset));
     EXPECT_TRUE(mwtest::preferencesText().contains("LastLayerEffectsSaveDirectory"));
     EXPECT_TRUE(mwtest::preferencesText().contains(dir.path() + "/"));
@@ -78,24 +108,26 @@
     layer->clearEffects();
     addEffects(layer, {2, 3});
     const int steps = doc->undoStack.undoList.count();
-    dialogs.answers = {preset};
-    window->w->runCommand(CommandId::ImportLayerEffects);
-    ASSERT_EQ(layer->effects.count(), 5);
-    EXPECT_EQ((*layer->effects.at(2))->typeId(), (*effectPrototypes.at(0))->typeId());
-    EXPECT_EQ((*layer->effects.at(4))->typeId(), (*effectPrototypes.at(9))->typeId());
+    importFrom(dialogs, preset);
+    ASSERT_TRUE(hasEffects(layer, {2, 3, 0, 4, 9}));
     EXPECT_EQ(doc->undoStack.undoList.count(), steps + 1);
     EXPECT_TRUE(mwtest::preferencesText().contains("LastLayerEffectsLoadDirectory"));
     window->w->runCommand(CommandId::Undo);
-    EXPECT_EQ(layer->effects.count(), 2);
+    EXPECT_TRUE(hasEffects(layer, {2, 3}));
+    window->w->runCommand(CommandId::Redo);
+    EXPECT_TRUE(hasEffects(layer, {2, 3, 0, 4, 9}));
+    window->w->runCommand(CommandId::Undo);
+    EXPECT_TRUE(hasEffects(layer, {2, 3}));
 
     // The next runs start in the folders just used; a cancelled dialog changes nothing.
-    dialogs.answers = {QString(), QString()};
-    window->w->runCommand(CommandId::ImportLayerEffects);
-    window->w->runCommand(CommandId::ExportLayerEffects);
+    const int stepsBeforeCancel = doc->undoStack.undoList.count();
+    importFrom(dialogs, QString());
+    exportTo(dialogs, QString());
     ASSERT_EQ(dialogs.requests.size(), 4u);
     EXPECT_EQ(dialogs.requests[2].startPath, dir.path() + "/");
     EXPECT_EQ(dialogs.requests[3].startPath, dir.path() + "/");
-    EXPECT_EQ(layer->effects.count(), 2);
+    EXPECT_TRUE(hasEffects(layer, {2, 3}));
+    EXPECT_EQ(doc->undoStack.undoList.count(), stepsBeforeCancel);
     EXPECT_TRUE(boxes.requests().empty());
     EXPECT_EQ(tempRoot.entryList({"TEMP_*"}, QDir::Dirs), tempBefore);  // every temp folder removed
 }
@@ -115,13 +147,12 @@
     Document* doc = window->w->currentDocument();
     const QString preset = dir.path() + "/a&b.tgfx";
     QueuedDialogs dialogs;
-    dialogs.answers = {preset, preset};
     uitest::ScriptedMessageBoxes boxes(window->w->messageBoxes(), {0});
-    window->w->runCommand(CommandId::ExportLayerEffects);
+    exportTo(dialogs, preset);
     ASSERT_TRUE(QFile::exists(preset));
     EXPECT_TRUE(boxes.requests().empty());
     const int steps = doc->undoStack.undoList.count();
-    window->w->runCommand(CommandId::ImportLayerEffects);
+    importFrom(dialogs, preset);
     EXPECT_EQ(layer->effects.count(), 0);
     EXPECT_EQ(doc->undoStack.undoList.count(), steps);
     ASSERT_EQ(boxes.requests().size(), 1u);
@@ -130,6 +161,7 @@
 
 // A write that cannot finish (a folder where the temporary file goes) shows one message and
 // leaves the old preset as it was; a file that is no preset shows one message and changes nothing.
+// Once the folder is gone, the same export replaces the old file with a preset that imports.
 TEST_F(Presets, FailedWriteKeepsOldFileAndStrangerFailsCleanly)
 {
     DocumentLayer* layer = prepare();
@@ -142,15 +174,54 @@
     }
     ASSERT_TRUE(QDir().mkdir(target + ".saving"));
     QueuedDialogs dialogs;
-    dialogs.answers = {target};
     uitest::ScriptedMessageBoxes boxes(window->w->messageBoxes(), {0, 0});
-    window->w->runCommand(CommandId::ExportLayerEffects);
+    exportTo(dialogs, target);
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_TRUE(boxes.requests()[0].text.contains("old.tgfx"));
     EXPECT_EQ(filetest::fileBytes(target), QByteArray("OLD PRESET"));
 
-    dialogs.answers = {target};
-    window->w->runCommand(CommandId::ImportLayerEffects);
+    Document* doc = window->w->currentDocument();
+    const int steps = doc->undoStack.undoList.count();
+    importFrom(dialogs, target);
     EXPECT_EQ(boxes.requests().size(), 2u);
-    EXPECT_EQ(layer->effects.count(), 1);
-}
+    EXPECT_TRUE(hasEffects(layer, {0}));
+    EXPECT_EQ(doc->undoStack.undoList.count(), steps);
+
+    QDir().rmdir(target + ".saving");
+    ASSERT_FALSE(QFile::exists(target + ".saving"));
+    exportTo(dialogs, target);
+    EXPECT_FALSE(QFile::exists(target + ".saving"));
+    importFrom(dialogs, target);
+    EXPECT_TRUE(hasEffects(layer, {0, 0}));
+    EXPECT_EQ(doc->undoStack.undoList.count(), steps + 1);
+    EXPECT_EQ(boxes.requests().size(), 2u);  // no further message
+}
+
+// A preset carries a layer's effects into another document, in their order and as one undo step
+// there; the document they came from keeps its effects and its history.
+TEST_F(Presets, PresetCarriesEffectsIntoAnotherDocument)
+{
+    DocumentLayer* source = prepare();
+    ASSERT_TRUE(source);
+    Document* from = window->w->currentDocument();
+    addEffects(source, {9, 0, 4});
+    const QString preset = dir.path() + "/carried.tgfx";
+    uitest::ScriptedMessageBoxes boxes(window->w->messageBoxes());  // none expected
+    QueuedDialogs dialogs;
+    exportTo(dialogs, preset);
+    const int fromSteps = from->undoStack.undoList.count();
+
+    DocumentLayer* target = prepare();
+    ASSERT_TRUE(target);
+    Document* to = window->w->currentDocument();
+    ASSERT_NE(to, from);
+    const int toSteps = to->undoStack.undoList.count();
+    importFrom(dialogs, preset);
+    EXPECT_TRUE(hasEffects(target, {9, 0, 4}));
+    EXPECT_EQ(to->undoStack.undoList.count(), toSteps + 1);
+    window->w->runCommand(CommandId::Undo);
+    EXPECT_TRUE(hasEffects(target, {}));
+    EXPECT_TRUE(hasEffects(source, {9, 0, 4}));
+    EXPECT_EQ(from->undoStack.undoList.count(), fromSteps);
+    EXPECT_TRUE(boxes.requests().empty());
+}
